Page workers hand the MuPDF engine an already open file descriptor, but the open-result table and the metadata test open their documents by path. A fault specific to descriptors would pass both. Please cover that way of opening too. The regular files in the table should give the same status, page count and drawn page from a descriptor, and the metadata rows should give the same packet. The tests should also show that the engine reads through the descriptor even when another file has taken the document's name, and that it closes the descriptor when it is destroyed. The existing path checks must stay.

`MupdfEngine` has two ways to open a document: one takes a path, the other takes a descriptor plus a name that is used for messages. The descriptor form exists for a worker that may open no files itself, and the production engine runs MuPDF in worker processes. So the descriptor form is probably the one that most real decks go through.

The present tests do not reflect that. `opensOrSaysWhyNot` calls `MupdfEngine::open(path(file), password, &status)` for each of its rows, and `readsTheMetadataPacket` opens its file by path as well. If the descriptor form returned the wrong status for a locked file, or quietly went back to the name to read something, both tests would still pass.

The engine's header makes three promises about the descriptor form that a test can hold it to. It behaves the same as opening by path, it reads only through the descriptor, and it owns the descriptor from the call onwards. I want one check for each promise, and I want the first to reuse the table that already exists, because that table is where the open results are defined.

Not every row carries over to a descriptor. `missing.pdf` has no file to open, so there is no descriptor to pass. `pipe.pdf` is a FIFO with no writer, and a plain blocking read-only open of it in the test would hang before the engine is involved at all. `folder.pdf` can be opened read-only, but the header does not say what the engine answers for a directory descriptor, so an expectation there would be a guess.

I therefore divide the table by what can be handed over. The rows for regular files move under `opensADescriptorOrSaysWhyNot_data`, and `opensOrSaysWhyNot_data` calls that function and then adds the three rows that are tried by path alone. Qt Test does not run slots whose names end in `_data` as tests, and calling one from another simply adds to the same current table. The path test keeps its full set of rows, with the three special ones now at the end.

The alternative is to run the whole table for descriptors and call `QSKIP` on the three rows. That puts three permanent skips in the output for cases that are never meant to run. Looping over both ways inside `opensOrSaysWhyNot` avoids the skips, but then a failing row does not say which way of opening broke. Two slots put the answer in the test's name.

The checks themselves must not drift apart, so they go into a private `checkOpened`, which takes the engine pointer and the status. It fetches `pages`, compares the status with the row, counts a null engine as 0 pages, and draws page 1 at 40 by 30 to see red at its centre. These are the assertions the path test makes now. The function sits outside the slots section, because it is a helper for two tests and not a test itself. `QFETCH` and `QTEST` work there because they read the current row, and a failed comparison returns from `checkOpened`, which is the last call in both slots.

Take the row for `locked.pdf` with the password "guess". Today it runs once, by path, and expects `wrongPassword` and 0 pages. With the new slot the same row also opens a descriptor on `locked.pdf`, passes it with "guess", and expects the same two values. A descriptor form that returned `needsPassword` there passes today and fails afterwards.

Comparing results cannot show where the bytes come from, since the name and the descriptor normally lead to the same file. To separate them, `readsOnlyThroughItsDescriptor` writes `handed.pdf` with one blue page, the label F-1 and the word First, and opens a descriptor on it. It then renames the file to `moved.pdf` and copies `plain.pdf` to the old name before the engine is created. The engine is still given the path of `handed.pdf` as its name.

An engine that reopened by name would find the two red pages of `plain.pdf`, so it would report a page count of 2 where the test expects 1. If it counted pages through the descriptor but read page content by name, the text would not be First and the pixel would not be `qRgb(0, 0, 255)`. The page is blue precisely because `plain.pdf` is red. I sample pixel 30, 15 of a 40 by 30 image, which is x 300 on the page and well to the right of the word that starts at x 40.

Ownership needs a check of its own, because a leaked descriptor changes no result. `closesItsDescriptor` opens `plain.pdf`, confirms two pages, resets the engine and asks `fcntl` for the descriptor's flags. A closed descriptor gives -1 with `EBADF`. I copy `errno` into a local straight after the call, since the first `QCOMPARE` could overwrite it. Nothing in the test opens a file between the reset and the query, so the number should not have been reused.

I keep that check to an engine that really opened. The header says the engine owns the descriptor from then on, which probably means a failed open closes it too, but the wording is less definite when no engine is returned. Whether that is guaranteed still has to be checked before a test insists on it.

The metadata test gains a second engine on a descriptor of its own and compares its packet with the same expected column. This covers the rows it already has, including the packet at the allowed length and the one a byte over it, at the cost of a few lines. Both engines are alive at once there, which is fine because each is used only by the thread that opened it.

The only helper needed at file level is `openDescriptor`, which opens a path read-only with `O_CLOEXEC` and returns -1 on failure. Each caller verifies the value before passing it on, so a fixture problem shows up as its own failure. It needs `<fcntl.h>`, and reading `errno` needs `<cerrno>`. I always pass a real `OpenStatus` pointer to the descriptor form, because its declaration gives that parameter no default and does not say that null is accepted.

@@ -4,8 +4,10 @@
 #include "support/TestPdfs.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using TestPdfs::Page;
@@ -42,6 +44,12 @@
     return true;
 }
 
+// A read-only descriptor such as a page worker is handed, for the engine to own; -1 when the file
+// cannot be opened. Not for a FIFO: without a writer this open would wait for one.
+int openDescriptor(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 // Each test writes its PDFs into one temporary folder that lives as long as the test object, so
@@ -53,6 +61,18 @@
 private:
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // What an open must have given for the current data row, by path and by descriptor alike.
+    void checkOpened(const MupdfEngine* engine, OpenStatus status) const {
+        QFETCH(int, pages);
+        QTEST(status, "status");
+        // A null engine counts as 0 pages; the cast gives both sides one type for QCOMPARE.
+        QCOMPARE(engine ? engine->pageCount() : 0, qint64(pages));
+        // The second page drawn at 40 by 30 must be red at its centre, so repaired and decrypted
+        // files are checked to render, not only to count pages.
+        if (engine)
+            QCOMPARE(engine->drawPage(1, {40, 30}).pixel(20, 15), qRgb(255, 0, 0));
+    }
 
 private slots:
     // Builds one good two-page file and derives every broken, locked or non-file case from its
@@ -96,7 +116,8 @@
     }
 
     // The pages column is the expected page count, 0 for every row where open returns no engine.
-    void opensOrSaysWhyNot_data() {
+    // These rows are all regular files, so both ways of opening share them.
+    void opensADescriptorOrSaysWhyNot_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<OpenStatus>("status");
@@ -111,13 +132,6 @@
                                                      << "" << OpenStatus::damaged << 0;
         QTest::newRow("not a PDF") << "notPdf.pdf"
                                    << "" << OpenStatus::notPdf << 0;
-        QTest::newRow("missing") << "missing.pdf"
-                                 << "" << OpenStatus::notFound << 0;
-        QTest::newRow("a named pipe nobody writes, which never holds up the open")
-            << "pipe.pdf"
-            << "" << OpenStatus::notPdf << 0;
-        QTest::newRow("a folder") << "folder.pdf"
-                                  << "" << OpenStatus::notPdf << 0;
         QTest::newRow("a user password and none given") << "locked.pdf"
                                                         << "" << OpenStatus::needsPassword << 0;
         QTest::newRow("a user password and the wrong one")
@@ -129,21 +143,79 @@
                                                 << "" << OpenStatus::ok << 2;
     }
 
+    void opensADescriptorOrSaysWhyNot() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        const int fd = openDescriptor(path(file));
+        QVERIFY(fd >= 0);
+        OpenStatus status = OpenStatus::ok;
+        const auto engine = MupdfEngine::open(fd, path(file), password, &status);
+        checkOpened(engine.get(), status);
+    }
+
+    // The same rows and three that are tried by path alone: no file at all, and two things that
+    // are no regular file.
+    void opensOrSaysWhyNot_data() {
+        opensADescriptorOrSaysWhyNot_data();
+        QTest::newRow("missing") << "missing.pdf"
+                                 << "" << OpenStatus::notFound << 0;
+        QTest::newRow("a named pipe nobody writes, which never holds up the open")
+            << "pipe.pdf"
+            << "" << OpenStatus::notPdf << 0;
+        QTest::newRow("a folder") << "folder.pdf"
+                                  << "" << OpenStatus::notPdf << 0;
+    }
+
     void opensOrSaysWhyNot() {
         QFETCH(QString, file);
         QFETCH(QString, password);
-        QFETCH(int, pages);
         OpenStatus status = OpenStatus::ok;
         // The status is written through the pointer whichever way the open goes, so it starts as
         // ok and the row's expected value is checked against what open set.
         const auto engine = MupdfEngine::open(path(file), password, &status);
-        QTEST(status, "status");
-        // A null engine counts as 0 pages; the cast gives both sides one type for QCOMPARE.
-        QCOMPARE(engine ? engine->pageCount() : 0, qint64(pages));
-        // The second page drawn at 40 by 30 must be red at its centre, so repaired and decrypted
-        // files are checked to render, not only to count pages.
-        if (engine)
-            QCOMPARE(engine->drawPage(1, {40, 30}).pixel(20, 15), qRgb(255, 0, 0));
+        checkOpened(engine.get(), status);
+    }
+
+    // The descriptor is the document and the name only a name: with another file put under that
+    // name before the open, everything still comes from the file the descriptor was opened on.
+    void readsOnlyThroughItsDescriptor() {
+        // One blue page with a label and a word, none of which plain.pdf has.
+        Page first = page({0, 0, 400, 300}, {}, 0,
+                          TestPdfs::fill({0, 0, 400, 300}, "0 0 1") +
+                              "\nBT /F1 20 Tf 40 150 Td (First) Tj ET");
+        first.entries = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+                        "/BaseFont /Helvetica >> >> >>";
+        QVERIFY(TestPdfs::write(path("handed.pdf"), {first},
+                                "/PageLabels << /Nums [0 << /S /D /P (F-) >>] >>"));
+        const int fd = openDescriptor(path("handed.pdf"));
+        QVERIFY(fd >= 0);
+        QVERIFY(QFile::rename(path("handed.pdf"), path("moved.pdf")));
+        QVERIFY(QFile::copy(path("plain.pdf"), path("handed.pdf")));
+        OpenStatus status = OpenStatus::damaged;
+        const auto engine = MupdfEngine::open(fd, path("handed.pdf"), {}, &status);
+        QVERIFY(engine);
+        QCOMPARE(status, OpenStatus::ok);
+        QCOMPARE(engine->pageCount(), 1);
+        QCOMPARE(engine->pageLabel(0), "F-1");
+        QCOMPARE(engine->regionText(0, {0, 0, 1, 1}), QStringLiteral("First"));
+        // Pixel 30, 15 is x 300 on the page, well to the right of the word.
+        QCOMPARE(engine->drawPage(0, {40, 30}).pixel(30, 15), qRgb(0, 0, 255));
+    }
+
+    // The engine owns the descriptor it was given, so the descriptor goes when the engine does.
+    void closesItsDescriptor() {
+        const int fd = openDescriptor(path("plain.pdf"));
+        QVERIFY(fd >= 0);
+        OpenStatus status = OpenStatus::damaged;
+        auto engine = MupdfEngine::open(fd, path("plain.pdf"), {}, &status);
+        QVERIFY(engine);
+        QCOMPARE(engine->pageCount(), 2);
+        engine.reset();
+        const int flags = fcntl(fd, F_GETFD);
+        // Kept at once: the comparisons may change errno.
+        const int error = errno;
+        QCOMPARE(flags, -1);
+        QCOMPARE(error, EBADF);
     }
 
     // Writes two of the four built pages; page 0 carries three annotations sharing one red square
@@ -271,6 +343,13 @@
         const auto engine = MupdfEngine::open(file);
         QVERIFY(engine);
         QTEST(engine->metadata(), "expected");
+        // A worker's engine, which has only a descriptor, reads the same packet.
+        const int fd = openDescriptor(file);
+        QVERIFY(fd >= 0);
+        OpenStatus status = OpenStatus::damaged;
+        const auto byDescriptor = MupdfEngine::open(fd, file, {}, &status);
+        QVERIFY(byDescriptor);
+        QTEST(byDescriptor->metadata(), "expected");
     }
 
     // A notes page's notes half is read as text; the slide half's words stay out of it.
